The checks of the stored window misbehave when the form is wrong. A missing control ends the whole run, and the message leaves out the control's index. An absent index or background colour is read as if it were there, and a text with too few lines is read past its end. Two controls that share a tab index produce the message "tab indices are unique".

A wrong form should instead fail the check concerned and let the remaining tests run. Failures about a missing control, a floor button or a shared tab index should name the control. Everything checked today must stay checked.

These tests exist for the day the stored form is wrong, and on that day several of them behave badly. While the form is right, nothing shows. The problem lies in the failure paths: the helper that looks up a control, the places that dereference an optional, and the indexed access to the split texts.

The lookup is the widest case. `control()` walks the stored controls, compares name and index, and calls `qFatal` when nothing matches. `qFatal` terminates the process, so one missing control also takes away the results of every test that would have run after it. The comment above the helper presents this as a way never to return a reference to a nonexistent control. That is a sound aim, but the price is the rest of the run.

The message is also incomplete. It prints only `name`, although the lookup uses `name` and `index` together. If `Text1` with index 1 is missing from the form, the present code prints "no control Text1" and aborts, even though `Text1` with index 0 may well be stored. The reader is then sent to look for a name that is there.

The file already has a good way to identify a control: `label()` gives "Option1(3)" for an indexed control and the bare name for one without an index. I want the lookup to take that same key and return a pointer, null when no control has that label. A bare name still matches only a control without an index, because an indexed control's label carries the parentheses. The key used for the search is then also the key in the message, so the two cannot drift apart.

A null pointer has to be checked before use, and the check must leave the test function itself. `QVERIFY2` leaves with a plain `return`, so inside an ordinary helper it would leave only the helper and the test would go on. A small macro that declares the pointer and verifies it works in the manner of `QFETCH`, which the file already uses. The alternative is to repeat a declaration and a handwritten message at every lookup, which invites a message that names the wrong control. With the macro, the missing `Text1(1)` gives "no control Text1(1)", the current test function fails, and the next one starts.

The optionals are the second case. `ControlDescription` declares `index` and `background` as `std::optional`, and its comment says that an absent background means the platform's default, so an empty one is a legitimate state of the type. The floor button loop evaluates `*c.index` and `*c.background` without asking, and `formWideSettings` does the same for the colours of `Label1` and `Option2`. Dereferencing an empty optional is undefined behaviour. The comparison may fail with a meaningless number or even pass by accident.

In the floor button loop I would rather remove the dependence on the stored index than guard it. The loop takes the index from the control under test and derives the expected caption and colour from it, so a wrong index also chooses its own expectations. An index of 11 shows this clearly: `FloorTable::caption` throws `std::out_of_range` for an index that is not a floor, and the exception leaves the test function before any comparison of the order takes place.

The loop really checks two things, and they separate well. The stored order can be collected as labels, exactly as a list of strings: `Option1(0)`, then `Option1(10)` down to `Option1(1)`. A button without an index then appears as plain `Option1`, and a button with index 11 appears as `Option1(11)`, both visible in an ordinary failed comparison. No dereference is left there, and the exact list still catches an extra, missing or misplaced button.

The container, caption, colour and flags become one data row per floor, from `FloorTable::Lowest` to `FloorTable::Highest`. Here the index comes from the test, so the expected caption is always asked for a valid floor. Suppose button 3 has no background. Today `*c.background` reads a value that does not exist, and if the comparison happens to fail, the message does not say which button it is about. With rows, `Option1(3)` fails with "no background colour is stored", while the other ten rows and the order check still report their own results.

The colours of `Label1(0)`, `Option2(0)` and `Option2(1)` suit the same treatment. They are three instances of one check, so I move them out of `formWideSettings` into rows that carry the key and the expected colour. The expected values stay 0x0080C0FF, 0x0080FF80 and 0x008080FF. Each row first verifies that a colour is stored and only then compares it, so the dereference is always guarded. A wrong label colour also no longer hides a wrong colour on one of the two option buttons.

The split texts are a smaller version of the same fault. `lines.at(7)` presumes that the statement has at least eight pieces, and `at(2)` presumes three for the quotation. `QStringList::at` requires a valid position: a debug build asserts and ends the run, and a release build has undefined behaviour. A count check in front turns this into a normal failure. The statement has 11 line ends, as the file's own comment on CRLF pairs notes, and it ends with one, so splitting gives 12 pieces with an empty last one. The quotation has 3 line ends and gives 4 pieces. These counts follow from checks that the tests already make on the same constants.

The tab order check needs no protection from an absent value, since it already tests `c.tabIndex`. Its message is the trouble: `QVERIFY2` prints the description when the condition is false, so two controls with the same tab index make the test say "tab indices are unique", the opposite of what happened. `emplace` returns an iterator to the entry that already holds the key, so the message can name both controls and the number they share. If `List1` and `Frame1` both had tab index 3, it would read "List1 and Frame1 share tab index 3", given that `List1` is stored first.

I considered keeping `qFatal` and only adding the index to its message. That would mend the wording but still discard the other results, and the loss grows once there are rows per floor. Throwing an exception from the lookup is no better, because an exception is not a normal test failure in Qt Test either. I also leave alone comparisons such as the lengths of the two boxes: they have no trouble with a wrong form beyond the lookup, so only the way they reach their control changes.

What has to hold afterwards is that the tests still pass on the present form and that no expectation gets weaker. The container, caption, colour, `graphical` and `selected` checks remain for all eleven buttons, and the timer, list and box checks keep their values. To confirm the failure paths, it is worth temporarily altering a local form description: remove an index, remove a background, repeat a tab index. In each case the run should reach its end with the affected tests marked as failed.

@@ -34,17 +34,22 @@
     return name;
 }
 
-// Matches both name and index. The default empty index matches only controls that have no index. A
-// missing control ends the run through qFatal, so no reference to a nonexistent control is ever
-// returned.
-const ControlDescription& control(std::string_view name, std::optional<int> index = {})
+// Looks a control up by its label, such as "Option1(3)". A bare name matches only a control that
+// has no index. The result is null when the form stores no such control.
+const ControlDescription* findControl(const QString& key)
 {
     for (const ControlDescription& candidate : lodarixForm().controls) {
-        if (candidate.name == name && candidate.index == index)
-            return candidate;
-    }
-    qFatal("no control %s", std::string(name).c_str());
+        if (label(candidate) == key)
+            return &candidate;
+    }
+    return nullptr;
 }
+
+// Declares a pointer to the control with the given label. Like QFETCH it belongs in the test
+// function itself: a missing control fails that function by name, and the run goes on.
+#define FETCH_CONTROL(variable, key)                                                               \
+    const ControlDescription* const variable = findControl(key);                                   \
+    QVERIFY2(variable, qPrintable(QStringLiteral("no control ") + key))
 
 } // namespace
 
@@ -80,26 +85,33 @@
         // Splitting on CRLF keeps each line's trailing and doubled blanks, which the comparisons
         // below check exactly.
         const QStringList lines = toQString(texts::ExerciseStatement).split(QStringLiteral("\r\n"));
+        // The final line end leaves an empty piece, so there is one piece more than line ends. The
+        // count comes first because at() must not be asked for a line that is missing.
+        QCOMPARE(lines.size(), 12);
         QCOMPARE(lines.at(2), QStringLiteral("Проектът да представя движение на асансьор. "));
         QCOMPARE(lines.at(6), QStringLiteral("Преминаването на всеки междинен етаж да: "));
         QVERIFY(lines.at(7).startsWith(QStringLiteral("а)  става")));
-        QCOMPARE(toQString(texts::Quotation).split(QStringLiteral("\r\n")).at(2),
-                 QStringLiteral("било. "));
+        const QStringList quotation = toQString(texts::Quotation).split(QStringLiteral("\r\n"));
+        QCOMPARE(quotation.size(), 4);
+        QCOMPARE(quotation.at(2), QStringLiteral("било. "));
     }
 
     void boxesStartWithTheirTexts()
     {
+        FETCH_CONTROL(statement, "Text1(0)");
+        FETCH_CONTROL(quotation, "Text1(1)");
+        FETCH_CONTROL(title, "Label1(0)");
+        FETCH_CONTROL(closed, "Option2(0)");
+        FETCH_CONTROL(open, "Option2(1)");
         // The lengths 904 and 118 match those of the statement and the quotation, so each box
         // starts out holding its whole text.
-        QCOMPARE(characters(control("Text1", 0).text), qsizetype(904));
-        QCOMPARE(characters(control("Text1", 1).text), qsizetype(118));
-        QVERIFY(control("Text1", 0).multiLine && control("Text1", 0).verticalScrollBar);
-        QCOMPARE(toQString(control("Label1", 0).text),
+        QCOMPARE(characters(statement->text), qsizetype(904));
+        QCOMPARE(characters(quotation->text), qsizetype(118));
+        QVERIFY(statement->multiLine && statement->verticalScrollBar);
+        QCOMPARE(toQString(title->text),
                  QStringLiteral("Асансьор - предпазна решетка, номер етаж"));
-        QCOMPARE(toQString(control("Option2", 0).text),
-                 QStringLiteral("Предпазната решетка е затворена"));
-        QCOMPARE(toQString(control("Option2", 1).text),
-                 QStringLiteral("Предпазната решетка е отворена"));
+        QCOMPARE(toQString(closed->text), QStringLiteral("Предпазната решетка е затворена"));
+        QCOMPARE(toQString(open->text), QStringLiteral("Предпазната решетка е отворена"));
     }
 
     void captionIsAnAddressABlankAndTheSubject()
@@ -113,23 +125,40 @@
 
     void floorButtonsAreStoredTopDownButPlacedByIndex()
     {
-        QList<int> storedOrder;
-        // The controls are walked in stored order, and only the floor buttons are taken.
-        for (const ControlDescription& c : lodarixForm().controls) {
-            if (c.name != "Option1")
-                continue;
-            storedOrder << *c.index;
-            QCOMPARE(c.container, std::string_view("Frame2"));
-            QCOMPARE(c.text, lift::FloorTable::caption(lift::FloorIndex(*c.index)));
-            // Only the ground floor (index 0) starts in the cabin colour. Every other floor starts
-            // idle.
-            QCOMPARE(*c.background, *c.index == 0 ? lift::ColorCabin : lift::ColorIdle);
-            QVERIFY(c.graphical);
-            QVERIFY(!c.selected);
+        QStringList storedOrder;
+        // The controls are walked in stored order, and only the floor buttons are taken. Their
+        // labels also show a button that has no index or one that is no floor's.
+        for (const ControlDescription& c : lodarixForm().controls) {
+            if (c.name == "Option1")
+                storedOrder << label(c);
         }
         // The stored order is the ground floor first, then the top floor down to the second floor.
         // This differs from index order.
-        QCOMPARE(storedOrder, (QList<int>{0, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+        QCOMPARE(storedOrder,
+                 (QStringList{"Option1(0)", "Option1(10)", "Option1(9)", "Option1(8)", "Option1(7)",
+                              "Option1(6)", "Option1(5)", "Option1(4)", "Option1(3)", "Option1(2)",
+                              "Option1(1)"}));
+    }
+
+    void floorButtonsShowTheirFloors_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = lift::FloorTable::Lowest; index <= lift::FloorTable::Highest; ++index)
+            QTest::addRow("Option1(%d)", index) << index;
+    }
+
+    void floorButtonsShowTheirFloors()
+    {
+        QFETCH(int, index);
+        FETCH_CONTROL(button, QStringLiteral("Option1(%1)").arg(index));
+        QCOMPARE(button->container, std::string_view("Frame2"));
+        QCOMPARE(button->text, lift::FloorTable::caption(lift::FloorIndex(index)));
+        // Only the ground floor (index 0) starts in the cabin colour. Every other floor starts
+        // idle.
+        QVERIFY2(button->background.has_value(), "no background colour is stored");
+        QCOMPARE(*button->background, index == 0 ? lift::ColorCabin : lift::ColorIdle);
+        QVERIFY(button->graphical);
+        QVERIFY(!button->selected);
     }
 
     void everyStoredControlIsNamedOnce()
@@ -160,9 +189,13 @@
         // emplace reports false for a repeated tab index.
         std::map<int, QString> byTabIndex;
         for (const ControlDescription& c : lodarixForm().controls) {
-            if (c.tabIndex)
-                QVERIFY2(byTabIndex.emplace(*c.tabIndex, label(c)).second,
-                         "tab indices are unique");
+            if (!c.tabIndex)
+                continue;
+            const auto stored = byTabIndex.emplace(*c.tabIndex, label(c));
+            QVERIFY2(stored.second,
+                     qPrintable(QStringLiteral("%1 and %2 share tab index %3")
+                                    .arg(stored.first->second, label(c))
+                                    .arg(*c.tabIndex)));
         }
         QStringList order;
         for (const auto& [index, name] : byTabIndex)
@@ -179,7 +212,8 @@
 
     void theQuotationRunsPastTheRightEdge()
     {
-        const auto& quote = control("Text1", 1).rect;
+        FETCH_CONTROL(quotation, "Text1(1)");
+        const auto& quote = quotation->rect;
         QCOMPARE(lodarixForm().clientWidth, 6915);
         QCOMPARE(lodarixForm().clientHeight, 5175);
         // The quotation box's right edge lies beyond the client width, in the same units as the
@@ -195,15 +229,32 @@
         QCOMPARE(form.font.family, std::string_view("Times New Roman"));
         QCOMPARE(form.font.pointSize, 12);
         QCOMPARE(form.font.weight, 400);
-        QCOMPARE(control("Timer1").intervalMs, 800);
-        QVERIFY(control("Timer1").enabled);
-        QVERIFY(control("List1").visible);
+        FETCH_CONTROL(timer, "Timer1");
+        QCOMPARE(timer->intervalMs, 800);
+        QVERIFY(timer->enabled);
+        FETCH_CONTROL(list, "List1");
+        QVERIFY(list->visible);
         // The list holds one entry per floor, 11 in all, and item 7 is the eighth floor's name.
-        QCOMPARE(control("List1").items.size(), std::size_t(11));
-        QCOMPARE(control("List1").items[7], std::string_view("Етаж VIII"));
-        QCOMPARE(*control("Label1", 0).background, lift::Color(0x0080C0FF));
-        QCOMPARE(*control("Option2", 0).background, lift::Color(0x0080FF80));
-        QCOMPARE(*control("Option2", 1).background, lift::Color(0x008080FF));
+        QCOMPARE(list->items.size(), std::size_t(11));
+        QCOMPARE(list->items[7], std::string_view("Етаж VIII"));
+    }
+
+    void labelAndOptionsStoreTheirColours_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<lift::Color>("color");
+        QTest::newRow("Label1(0)") << QStringLiteral("Label1(0)") << lift::Color(0x0080C0FF);
+        QTest::newRow("Option2(0)") << QStringLiteral("Option2(0)") << lift::Color(0x0080FF80);
+        QTest::newRow("Option2(1)") << QStringLiteral("Option2(1)") << lift::Color(0x008080FF);
+    }
+
+    void labelAndOptionsStoreTheirColours()
+    {
+        QFETCH(QString, key);
+        QFETCH(lift::Color, color);
+        FETCH_CONTROL(stored, key);
+        QVERIFY2(stored->background.has_value(), "no background colour is stored");
+        QCOMPARE(*stored->background, color);
     }
 };
 
